When a simulated flight finds two aircraft overlapping or wheels off the ground, the message gives callsigns, distances and time, but not what the aircraft were doing. Please include each aircraft's flight state and its stand, if it has one, so a failing test can be understood from the message.

In `look`, an overlap is reported with both callsigns, the distance, the two spans and the time, and an off-ground finding with the callsign, the wheel height and the time. Neither says whether the aircraft was parked, taxiing or pushing back, or which stand it held. That matters for the cause: two parked aircraft inside one another suggest a bad stand choice, while a taxiing one passing too close to a parked one suggests a movement problem. At present, the reader has to work that out from another source.

Each `LiveAc` already carries `flightState` and `standId`, and `gf_flightStateName` and `gf_standNameOf` turn them into text. I put the two together in one small helper, so both kinds of finding use the same wording. Adding fields to `FlightFindings` would be the alternative, but the findings are plain strings meant for reading, and a new structure would need a header change. `gf_standNameOf` returns "sid==0?" for stand 0, which would look like a fault in the message, so the helper gives the state alone when `standId` is 0.

Take two aircraft with spans of 34 m whose centres are 12 m apart at 80 s. Today the text is "KLM1/KLM2 12 m apart, spans 34 m and 34 m, at 80 s". With the first parked on D7 and the second taxiing without a stand, the same text is followed by something like "(parked, stand D7 / taxi)"; the exact state words come from `gf_flightStateName`. For an object at 27 ft with `cg_ft` 8 and `elevation_ft` -11, the wheels are at 30 ft, and "KLM1 wheels 30 ft at 12 s" gains the same kind of bracket with one entry.

The conditions that decide whether something is a finding stay as they are, so a check that a list is empty gives the same answer. The existing wording also stays intact at the front, so a search for a callsign still matches. Only a comparison with a complete message would notice the difference, and I think that is unlikely in the tests, though it is worth checking. A test of the new text should cover one aircraft with a stand and one without.

@@ -33,6 +33,14 @@
 // Wheel heights further than this from the ground, above or below, count as off the ground in
 // look.
 constexpr double kOffGroundLimit_ft = 3.0;
+
+// What an aircraft is doing, for the texts of the findings: its flight state, followed by its
+// stand when it has one. Stand id 0 means no stand.
+std::string stateAndStand(const LiveAc& ac) {
+    const std::string state(gf_flightStateName(ac.flightState));
+    if (ac.standId == 0) return state;
+    return fmt::format("{}, stand {}", state, gf_standNameOf(ac.standId));
+}
 
 }  // namespace
 
@@ -162,9 +170,11 @@
             // size is a half span in nautical miles, so an overlap means the centres are closer
             // than the two half spans added.
             if (d < ground[i]->size + ground[j]->size)
-                out.overlaps.push_back(fmt::format("{}/{} {:.0f} m apart, spans {:.0f} m and {:.0f} m, at {:.0f} s",
-                                                   ground[i]->callsign, ground[j]->callsign, d * 1852.0,
-                                                   ground[i]->size * 2 * 1852.0, ground[j]->size * 2 * 1852.0, t_s));
+                out.overlaps.push_back(
+                    fmt::format("{}/{} {:.0f} m apart, spans {:.0f} m and {:.0f} m, at {:.0f} s ({} / {})",
+                                ground[i]->callsign, ground[j]->callsign, d * 1852.0,
+                                ground[i]->size * 2 * 1852.0, ground[j]->size * 2 * 1852.0, t_s,
+                                stateAndStand(*ground[i]), stateAndStand(*ground[j])));
         }
         const LiveAc& ac = *ground[i];
         const auto object = sim.objects.find(ac.objectId);
@@ -173,7 +183,8 @@
         if (object == sim.objects.end() || !object->second.positionCount) continue;
         const double wheels = object->second.last.alt_ft - cg_ft - elevation_ft;
         if (std::fabs(wheels) > kOffGroundLimit_ft)
-            out.offGround.push_back(fmt::format("{} wheels {:.0f} ft at {:.0f} s", ac.callsign, wheels, t_s));
+            out.offGround.push_back(fmt::format("{} wheels {:.0f} ft at {:.0f} s ({})", ac.callsign, wheels, t_s,
+                                                stateAndStand(ac)));
     }
 }
 
